The window smoke test judges the video at one size only. Once the picture reads upright, nothing checks that it survives a change of size, so an output that keeps its old frame size, loses its picture or leaves remains of it on the page still passes. After good captures at the first size, the test should also shrink the video and judge it again with the captures that read upright before. A picture that does not follow within about five seconds should fail the run with the existing exit codes. The outcome should be logged, and the new captures saved beside the screenshot.

The window test gives the video host one geometry, 640 by 396 at (40, 40), and leaves it there. The 396 rows are 360 rows of video plus 36 for the control bar, so the video area has exactly the size of the test source. Every capture is taken at that size, and the player is shut down straight after the window screenshot.

That leaves a real gap for a test of embedded video. A change of size has to travel through the host's layout and then, depending on the output, through a widget framebuffer, a native OpenGL window or a window that mpv draws into. Any of these can keep its old size, or come back black or flipped, while the first capture is perfect. A user meets this as soon as a window is resized, and the present run reports a pass for it.

I add a second step between the window screenshot and `player->shutdown()`. It needs the player alive, because the outputs have to draw a new frame. It also has to come after the first captures and after `window.grab()`, so the existing screenshot and the "-screen.png" file still show the first size.

The smaller host gives the video 480 by 270, three quarters of the first size in both directions. I keep the ratio on purpose: a 16:9 picture in a 16:9 area has no black bars, so a sample in the upper half has to be red and one in the lower half has to be blue. Shrinking is also better than growing, because a larger host would approach the page's text line at 470, and because shrinking uncovers page that the video has just occupied.

For the frame, orientation alone is not enough. A frame still 640 pixels wide is red above blue and reads "upright", although the output has not followed at all. So I compare widths first. With a first frame of 640 pixels the expected width is 480, and with 1280 pixels on a scaled display it is 960. Using the ratio of the two host widths avoids any knowledge of the display's scale, and two pixels of tolerance absorb rounding at fractional scales. A frame that could not be read has width 0 and fails the same comparison.

The screen capture has a similar trap. Suppose it still shows the old picture, with red in page rows 40 to 219 and blue from row 220 on. The new video rectangle covers rows 40 to 309, so a quarter down lies near row 107 and three quarters down near row 242. Those are red and blue, and the stale capture would read upright. I therefore test the page point (600, 200) as well. The first host covers it with the red half of the video, while the small host ends at column 519 and leaves it to the page. Only the page colour there shows that the old picture is gone.

A capture that does not show the page at `kPageSample` decides nothing, which is how the present code treats the display verdict. If another window slides over the test window, the resized display verdict stays empty instead of becoming a failure. When that was the only evidence, the log says "NOT VERIFIED" and the run still passes, in line with the existing rule for orientation.

I only repeat a judgement that read "upright" at the first size. A machine whose screen capture gives an unclear picture passes today if the page and the video are in order, and it should not start failing because of a second look at the same unreliable source. If neither capture read upright, or one of them read upside down, or page or video already failed, the step is skipped with a log line. Resizing a picture already known to be wrong adds no information.

A fixed pause followed by one capture would be simpler, but it is either too short on a slow machine or wasteful on a fast one. `waitUntil` already tests a condition repeatedly while pumping events, so the condition can take fresh captures until they are right. Each attempt overwrites the last, so whatever is saved and logged at the end is the capture that decided the result.

The limit needs some care, since `waitUntil` counts from the start of `runTimer`. With a cap of 90 seconds, a run whose page loads at 89 seconds would have almost nothing left for the resize. I pass the elapsed time plus five seconds, so the step has the same allowance whenever it starts. The frame grab gets a shorter timeout of 1000 ms here than the 3000 ms of the first capture, so that one missed frame does not use up most of the allowance. The last attempt can still run slightly past the limit, because the clock is checked between attempts. The comment on `waitUntil` speaks of one shared budget, so it has to mention a wait that brings time of its own.

Two capture operations are now needed twice, so `grabVideo` and `grabScreen` take them over from the body of `runUi`. The first calls keep the same choice of source, the 3000 ms timeout and the request for the whole window. I leave the rest of the first judgement in place. Folding both sizes into one general routine would move far more code, and the two have different rules: the first accepts an unclear frame with at least two colours, while the second compares against an earlier upright result.

The result feeds into `videoOk`, so a picture lost by the resize appears as "video FAILED" in the existing summary line, whose format does not change. The upside-down test now includes the verdicts at the smaller size. From the program's documented exit codes, 6 means the window test failed and 9 means the picture is upside down. Both meanings still hold, and the caller returns the code of `runSmoke` directly.

Take an output that never resizes its framebuffer. Under the present lines its 640 by 360 frame reads upright, nothing else is asked, and the run passes. Under the new lines the same first frame passes, the host shrinks, and each further frame gives "wrong size (640 pixels wide, expected 480)" until the allowance runs out. The log then says the resize FAILED, the video counts as failed, and the exit code is 6. A healthy output delivers a 480-pixel frame, the verdict is "upright", and the wait ends at that attempt.

A test should pin down the two verdict rules with painted images. A red-over-blue frame 640 wide must be rejected after a first width of 640, and one 480 wide must be accepted. A screen image with the old large picture must be rejected because of the point at (600, 200), and one without the page colour at `kPageSample` must give an empty verdict. The native paths still have to be checked by running the window test with each of the three outputs on a real display, because only that shows whether five seconds is generous enough.

@@ -3,8 +3,9 @@
  * video picture show together in one window. runSmoke tests resources, fixtures and a headless
  * player core first, and goes on to runUi when these pass and a screenshot path is given. runUi
  * builds the window, plays a generated red-over-blue picture, waits for page and playback, then
- * judges captures of the video, the screen and the window. One timer started in runSmoke bounds
- * the waits, and events are pumped by waitUntil, since no event loop runs here.
+ * judges captures of the video, the screen and the window. When the picture is right, it shrinks
+ * the video and judges it once more at the smaller size. One timer started in runSmoke bounds the
+ * waits, and events are pumped by waitUntil, since no event loop runs here.
  */
 #include "diagnostics/smoke_test.h"
 
@@ -59,6 +60,22 @@
 // A point of bare page background, clear of the video host and the text line.
 const QPoint kPageSample(900, 560);
 
+constexpr int kControlBarHeight = 36;
+
+// The video host in the page: 360 rows of video plus the control bar, so the video area has the
+// size of the test source. The host ends at row 436, above the page's text at 470 and kPageSample.
+const QRect kHostRect(40, 40, 640, 360 + kControlBarHeight);
+
+// The host of the resize step. The video has three quarters of its first size in both directions,
+// so the picture still fills its area without black bars.
+const QRect kSmallHostRect(40, 40, 480, 270 + kControlBarHeight);
+
+// Under the red half of the video at the first size, and bare page once the host has shrunk.
+const QPoint kUncoveredSample(600, 200);
+
+// How long the picture may take to follow the smaller host.
+constexpr double kResizeWaitS = 5.0;
+
 // Common to the headless core of the load check and the player of the window test, so both start
 // from the same cache sizes; each caller sets headless itself.
 MpvOptions baseMpvOptions() {
@@ -82,7 +99,8 @@
 }
 
 // The limit counts from the start of runTimer, not from this call, so successive waits share one
-// time budget. The condition is tested before the clock, so a result that is already there wins
+// time budget; a wait that needs time of its own adds it to the time elapsed so far. The
+// condition is tested before the clock, so a result that is already there wins
 // over an expired limit. The processEvents call delivers the page and player signals that set the
 // flags being waited for.
 bool waitUntil(const std::function<bool()>& done, const QElapsedTimer& runTimer, double seconds) {
@@ -100,6 +118,51 @@
 QString siblingFile(const QString& screenshot, const QString& suffix) {
   const QFileInfo info(screenshot);
   return QDir(info.absolutePath()).filePath(info.completeBaseName() + suffix);
+}
+
+// The two verdicts of frameOrientation that decide something.
+bool isUpright(const QString& verdict) { return verdict == QLatin1String("upright"); }
+bool isUpsideDown(const QString& verdict) { return verdict.startsWith(QLatin1String("UPSIDE")); }
+
+// The picture as the output drew it; null for the wid output, where both pointers are null. Only
+// the window output waits for a frame, at most timeoutMs.
+QImage grabVideo(MpvGlWidget* glWidget, MpvVideoWindow* videoWindow, int timeoutMs) {
+  if (glWidget) return glWidget->grabFramebuffer();
+  return videoWindow ? videoWindow->grabFrame(timeoutMs) : QImage();
+}
+
+// Reads the window back from the screen, so it can include GL and native content that
+// QWidget::grab leaves out. The widths of -1 ask for the whole window. The image is null where the
+// platform offers no capture.
+QImage grabScreen(const QMainWindow& window) {
+  QWindow* handle = window.windowHandle();
+  if (!handle || !handle->screen()) return QImage();
+  return handle->screen()->grabWindow(window.winId(), 0, 0, -1, -1).toImage();
+}
+
+// The verdict on a frame grabbed after the host has shrunk. A frame of the old size would read
+// upright too, so its width must have shrunk like the host's; two pixels allow for rounding on
+// scaled displays.
+QString resizedFrameVerdict(const QImage& frame, int firstWidth) {
+  const int expected = qRound(double(firstWidth) * kSmallHostRect.width() / kHostRect.width());
+  if (qAbs(frame.width() - expected) > 2)
+    return QStringLiteral("wrong size (%1 pixels wide, expected %2)").arg(frame.width()).arg(expected);
+  return frameOrientation(frame, frame.rect());
+}
+
+// The verdict on a screen capture taken after the host has shrunk; empty when the capture does not
+// show the page and so decides nothing. The old, larger picture would read upright in the smaller
+// rectangle as well, hence the look at the page that it used to cover.
+QString resizedDisplayVerdict(const QImage& screen, const QMainWindow& window, const QWidget* web,
+                              const QWidget* videoArea) {
+  const double scale = captureScale(screen, window.width());
+  const QPoint page = web->mapTo(&window, QPoint(0, 0));
+  if (!coloursClose(colourAtWindowPoint(screen, page + kPageSample, scale), kPageColour)) return QString();
+  const QColor uncovered = colourAtWindowPoint(screen, page + kUncoveredSample, scale);
+  if (!coloursClose(uncovered, kPageColour))
+    return QStringLiteral("page not restored beside the video (shows %1)").arg(uncovered.name());
+  const QRect video(videoArea->mapTo(&window, QPoint(0, 0)), videoArea->size());
+  return frameOrientation(screen, captureRect(video, scale));
 }
 
 // Runs the window test and returns the exit code. Setup failures return at once; a timeout does
@@ -151,13 +214,10 @@
   QWidget* videoArea = output.widget();
   layout->addWidget(videoArea, 1);
   auto* controls = new QLabel(QStringLiteral("  control bar (Qt widget below the video)"), host);
-  controls->setFixedHeight(36);
+  controls->setFixedHeight(kControlBarHeight);
   controls->setStyleSheet(QStringLiteral("background:#111318;color:#e6e6e6;"));
   layout->addWidget(controls, 0);
-  // 396 is 360 rows of video plus the 36 of the control bar, so the video area has the size of the
-  // test source. The host ends at row 436, above the page's text at 470 and the sample point at
-  // (900, 560).
-  host->setGeometry(40, 40, 640, 396);
+  host->setGeometry(kHostRect);
 
   window.show();
   host->show();
@@ -214,14 +274,12 @@
   videoOk = playing;
   QDir().mkpath(QFileInfo(options.screenshot).absolutePath());
 
-  QImage frame;
+  const QImage frame = grabVideo(glWidget, videoWindow, 3000);
   QString glInfo;
   if (glWidget) {
-    frame = glWidget->grabFramebuffer();
     captureDescription = QStringLiteral("QOpenGLWidget FBO as composed (grabFramebuffer)");
     glInfo = glWidget->glInfo();
   } else if (videoWindow) {
-    frame = videoWindow->grabFrame(3000);
     captureDescription = QStringLiteral("window default framebuffer before swap");
     glInfo = videoWindow->glInfo();
   }
@@ -242,12 +300,7 @@
   // kPageSample is relative to the web view, while the captures start at the window's corner,
   // hence the mapping.
   const QPoint pageSample = web->mapTo(&window, QPoint(0, 0)) + kPageSample;
-  QImage screenImage;
-  QWindow* handle = window.windowHandle();
-  // Reads the window back from the screen, so it can include GL and native content that
-  // QWidget::grab leaves out. The widths of -1 ask for the whole window. The image stays null
-  // where the platform offers no capture.
-  if (handle && handle->screen()) screenImage = handle->screen()->grabWindow(window.winId(), 0, 0, -1, -1).toImage();
+  const QImage screenImage = grabScreen(window);
   if (!screenImage.isNull()) {
     const double scale = captureScale(screenImage, window.width());
     const QColor seen = colourAtWindowPoint(screenImage, pageSample, scale);
@@ -279,6 +332,46 @@
                              kPageColour);
   }
 
+  // The resize step repeats only the judgements that read upright at the first size: a capture
+  // that was unclear there proves nothing at another size either. An empty verdict means that the
+  // capture was not judged or did not show the page.
+  QString smallFrameVerdict, smallDisplayVerdict;
+  const bool judgeFrame = isUpright(frameVerdict);
+  const bool judgeDisplay = isUpright(displayVerdict);
+  const bool anyUpsideDown = isUpsideDown(frameVerdict) || isUpsideDown(displayVerdict);
+  if (pageOk && videoOk && (judgeFrame || judgeDisplay) && !anyUpsideDown) {
+    host->setGeometry(kSmallHostRect);
+    QImage smallFrame, smallScreen;
+    // Counted from now, so that a slow start does not use up the time for this step.
+    const double limitS = double(runTimer.elapsed()) / 1000.0 + kResizeWaitS;
+    const bool followed = waitUntil(
+        [&] {
+          if (judgeFrame) {
+            smallFrame = grabVideo(glWidget, videoWindow, 1000);
+            smallFrameVerdict = resizedFrameVerdict(smallFrame, frame.width());
+          }
+          if (judgeDisplay) {
+            smallScreen = grabScreen(window);
+            smallDisplayVerdict = resizedDisplayVerdict(smallScreen, window, web, videoArea);
+          }
+          return (smallFrameVerdict.isEmpty() || isUpright(smallFrameVerdict)) &&
+                 (smallDisplayVerdict.isEmpty() || isUpright(smallDisplayVerdict));
+        },
+        runTimer, limitS);
+    if (!smallFrame.isNull()) smallFrame.save(siblingFile(options.screenshot, QStringLiteral("-resized-video.png")));
+    if (!smallScreen.isNull()) smallScreen.save(siblingFile(options.screenshot, QStringLiteral("-resized-screen.png")));
+    const bool judged = !smallFrameVerdict.isEmpty() || !smallDisplayVerdict.isEmpty();
+    logLine(QStringLiteral("smoke-ui: RESIZE %1 (frame: %2, display: %3)")
+                .arg(!followed ? QStringLiteral("FAILED")
+                               : judged ? QStringLiteral("ok") : QStringLiteral("NOT VERIFIED"),
+                     smallFrameVerdict.isEmpty() ? QStringLiteral("-") : smallFrameVerdict,
+                     smallDisplayVerdict.isEmpty() ? QStringLiteral("-") : smallDisplayVerdict));
+    // A picture that is lost or left behind by a resize is a failure of the video.
+    videoOk = followed;
+  } else {
+    logLine(QStringLiteral("smoke-ui: RESIZE skipped (needs page, video and an upright picture at the first size)"));
+  }
+
   // Stops the player while its output and window still exist; the verdicts below work on images
   // already taken.
   player->shutdown();
@@ -290,14 +383,14 @@
   // A capture without the page colour (a covering window, a black capture)
   // decides nothing: the load result stands for the page.
   if (pageOk && !pageShown) logLine(QStringLiteral("smoke-ui: page loaded but its colour was not seen on the capture"));
-  // One upside-down verdict is enough to fail, even when the other capture reads upright or is not
-  // available.
-  upside = frameVerdict.startsWith(QLatin1String("UPSIDE")) || displayVerdict.startsWith(QLatin1String("UPSIDE"));
+  // One upside-down verdict at either size is enough to fail, even when another capture reads
+  // upright or is not available.
+  upside = anyUpsideDown || isUpsideDown(smallFrameVerdict) || isUpsideDown(smallDisplayVerdict);
   pass = pageOk && videoOk && !upside;
   // "NOT VERIFIED" does not fail the run: with page and video in order, the result is still a
   // pass.
   const QString orientation = upside ? QStringLiteral("WRONG")
-                              : (frameVerdict == QLatin1String("upright") || displayVerdict == QLatin1String("upright"))
+                              : (judgeFrame || judgeDisplay)
                                   ? QStringLiteral("upright")
                                   : QStringLiteral("NOT VERIFIED");
   logLine(QStringLiteral("smoke-ui: %1 (page %2, video %3, orientation %4)")
